The worker thread tests should check the order in which things happen, and on which thread. Today several of them only look at flags and a counter after the thread has ended. A Synchronize that returned too early in the twenty-call loop, or a termination handler run on the worker after an exception, would still pass. Deleting a running thread is also confirmed by a flag that goes up before the worker has stopped. Please make these tests state the expected sequence and thread, prove that the worker body has ended once the delete returns, and keep what they already check.

The tests drive FunctionThread with a lambda and learn what happened from atomics that the lambda, the synchronised procedures and the handlers set. That works for a question such as whether something ran at all. However, TThread mostly promises order and place: Synchronize returns after its procedure ran on the GUI thread, and OnTerminate runs there after Execute. To express this with booleans, a test needs an extra flag for every relation it wants to compare, and the existing tests have such flags for only some of the relations.

The Synchronize test shows the cost. It declares procedureOnGui, procedureRan, ranBeforeReturn and workerOffGui, and ranBeforeReturn exists only to copy procedureRan at the right moment. The check is correct, but the reader has to reconstruct the sequence from four variables. The OnTerminate test folds two questions into executeDoneFirst, namely whether Execute had finished and whether sender is the right pointer, so a failure does not say which one was wrong.

Other tests leave things open. The test in which Execute throws sets handlerRan and nothing else, so a handler that ran on the worker would pass. The test with twenty Synchronize calls checks that served is 21. That number is the same if the worker races ahead and the procedures run later, as long as all of them have run by the time WaitFor returns.

I want one small recorder in place of these flags. Journal keeps a list of strings under a mutex, and Add appends the step's name with "@gui" or "@worker", depending on what OnGuiThread answers on the calling thread. A test then compares Entries with a literal list. One comparison covers order, thread, number of occurrences and the absence of unexpected steps, and I expect a mismatch to print both lists, which is more useful than a false boolean.

I considered adding more atomics in the present style, for example a handlerOnGui flag in the exception test. That closes one gap at a time, and each new relation needs another variable. A step counter stored into one atomic per event would give the order, but it would still need separate thread flags. The list is simpler to read, and its lock costs nothing that matters in a test.

The lock also has to be safe against deadlock, because the worker blocks in Synchronize while the GUI thread runs a procedure that records a step. Add holds the mutex only while it appends the string, and it never calls back into the thread class. The worker has therefore released the lock before it enters Synchronize, and the GUI thread can always take it. Entries returns a copy, so a comparison never reads the vector while another thread grows it.

Take the loop of twenty calls as an example. Suppose Synchronize returned before its procedure had run. Under the present lines, served still reaches 21 once the procedures and the handler have all run, and the test passes. With the recorder, the worker adds "ask 0" before the first call and the procedure adds "serve 0". A correct run begins with "ask 0@worker", "serve 0@gui", "ask 1@worker". A run that goes ahead has "ask 1@worker" in second place, and the comparison fails.

The exception test gives a second example. If the handler ran on the worker, handlerRan would be true today and EXPECT_TRUE would accept it. The recorder would hold "execute@worker" and "handler@worker", while the expected list is "execute@worker" and "handler@gui", so the difference shows. The checks on FatalException and on the rethrown runtime_error stay as they are, because they concern which exception is kept and not the sequence.

For the thread that frees itself, I keep the destroyed flag and do not record the destruction as a step. I have not checked which thread deletes the object, and an entry with a thread suffix would turn that detail into a requirement. The handler itself can check that destroyed is still false, which pins the claim that the handler runs before the deletion. It also compares sender with thread directly. If the handler never runs, the missing entry makes the list comparison fail.

Deleting a running thread needs more care. ~FunctionThread sets destroyed in its own body, and the wait for the worker belongs to ~TThread, which runs afterwards. The flag is therefore already true while the loop may still be going round, and EXPECT_TRUE(destroyed) says nothing about whether the worker has stopped. I want the body to record "loop left" after its while loop, and the test to find that entry as soon as delete returns. Just before the delete, the list must still be empty.

That step exposes a lifetime problem in the helper. Execute calls body_ directly, but body_ is a member of the derived class, so it is destroyed before ~TThread begins to wait. The loop's lambda would then read its captures from a destroyed std::function. With few captures this probably goes unnoticed, because a small lambda can sit inside the std::function object, but a larger one would live in freed heap memory. The new entry is written exactly in that window, so I cannot leave this as it is.

Copying body_ into a local at the start of Execute solves it. The copy lives on the worker's stack until the body returns, whatever happens to the member. Calling Terminate and WaitFor in ~FunctionThread would also protect the member, but then the helper would do the waiting and the test would no longer exercise ~TThread. The copy is safely made before the delete, because the test first waits until served exceeds 25, which the loop can only reach from inside the body.

The test for an exception thrown by a synchronised procedure should show the whole route. The procedure records itself before it throws, the worker records "returned" if Synchronize comes back normally, and the catch block records "caught". The expected list is "procedure@gui" followed by "caught@worker", so a lost exception shows up as "returned@worker". Because the body handles the exception, FatalException has to be empty at the end, and I check that as well.

The existing checks all have a counterpart. The suspended test still proves that nothing ran before Resume, now through an empty list, and the returned 7 and the total of 21 stay as they are. The atomics that remain answer questions for which a number or a flag is enough, such as how many procedures have been served while PumpUntil waits. The comment at the top has to mention both means of observation, and the file needs mutex, string and vector from the standard library.

@@ -1,15 +1,18 @@
 /*
  * Tests TThread and the label text target used by worker threads. FunctionThread turns a lambda
- * into Execute, so each test writes the worker body inline and watches it through atomic flags
- * shared with the GUI thread. Threads start suspended and run only after Resume. Synchronize and
- * OnTerminate procedures run on the GUI thread, so the test thread waits with WaitFor or
- * PumpUntil, which serve them while it waits.
+ * into Execute, so each test writes the worker body inline and watches it through a Journal of
+ * steps or through atomics shared with the GUI thread. Threads start suspended and run only after
+ * Resume. Synchronize and OnTerminate procedures run on the GUI thread, so the test thread waits
+ * with WaitFor or PumpUntil, which serve them while it waits.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <QThread>
 
@@ -21,6 +24,27 @@
 namespace {
 
 bool OnGuiThread() { return QThread::currentThread() == QCoreApplication::instance()->thread(); }
+
+using Events = std::vector<std::string>;
+
+// The steps of a test in the order they happened, recorded from any thread. Each entry is the
+// step's name followed by "@gui" or "@worker", the thread that recorded it.
+class Journal {
+ public:
+  void Add(const std::string& step) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    entries_.push_back(step + (OnGuiThread() ? "@gui" : "@worker"));
+  }
+  // A copy, so the caller can compare it while other threads go on recording.
+  Events Entries() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return entries_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  Events entries_;
+};
 
 // A thread whose body is a function; it reports its own destruction.
 class FunctionThread : public TThread {
@@ -38,8 +62,12 @@
 
  protected:
   // The body gets the thread itself, so it can call Synchronize, poll Terminated or set
-  // ReturnValue.
-  void Execute() override { body_(*this); }
+  // ReturnValue. It runs from a copy, because deleting a running thread destroys body_ before
+  // ~TThread waits for Execute to return.
+  void Execute() override {
+    const auto body = body_;
+    body(*this);
+  }
 
  private:
   std::function<void(FunctionThread&)> body_;
@@ -48,67 +76,61 @@
 };
 
 TEST(TThread, IsCreatedSuspendedAndRunsOnResume) {
-  std::atomic_bool ran{false};
-  FunctionThread thread([&](FunctionThread&) { ran = true; });
+  Journal journal;
+  FunctionThread thread([&](FunctionThread&) { journal.Add("execute"); });
   EXPECT_TRUE(thread.Suspended());
-  EXPECT_FALSE(ran);
+  EXPECT_TRUE(journal.Entries().empty());
   thread.Resume();
   // WaitFor alone is enough here because the body hands no work to the GUI thread.
   thread.WaitFor();
-  EXPECT_TRUE(ran);
+  EXPECT_EQ(journal.Entries(), (Events{"execute@worker"}));
   EXPECT_TRUE(thread.Finished());
 }
 
 TEST(TThread, SynchronizeRunsOnTheGuiThreadAndReturnsAfterItRan) {
-  std::atomic_bool procedureOnGui{false}, procedureRan{false}, ranBeforeReturn{false}, workerOffGui{false};
+  Journal journal;
   FunctionThread thread([&](FunctionThread& self) {
-    workerOffGui = !OnGuiThread();
-    self.Synchronize([&] {
-      procedureOnGui = OnGuiThread();
-      procedureRan = true;
-    });
-    // Read after Synchronize returns, so it is true only if Synchronize blocked until the GUI
-    // thread had run the procedure.
-    ranBeforeReturn = procedureRan.load();
+    journal.Add("before");
+    self.Synchronize([&] { journal.Add("procedure"); });
+    // Follows "procedure" only if Synchronize blocked until the GUI thread had run it.
+    journal.Add("after");
   });
   thread.Resume();
   // The GUI thread pumps instead of blocking, so vcl::CheckSynchronize inside PumpUntil can run
   // the worker's procedure. A false result means the 60-second limit ran out.
   ASSERT_TRUE(PumpUntil([&] { return thread.Finished(); }));
-  EXPECT_TRUE(workerOffGui);
-  EXPECT_TRUE(procedureOnGui);
-  EXPECT_TRUE(ranBeforeReturn);
+  EXPECT_EQ(journal.Entries(), (Events{"before@worker", "procedure@gui", "after@worker"}));
 }
 
 TEST(TThread, OnTerminateRunsOnTheGuiThreadAfterExecuteThenTheThreadFreesItself) {
-  std::atomic_bool executeDone{false}, handlerOnGui{false}, executeDoneFirst{false}, handlerRan{false};
+  Journal journal;
   std::atomic_bool destroyed{false};
   // Allocated on the heap because FreeOnTerminate makes the thread delete itself; after that the
   // pointer must not be used.
-  auto* thread = new FunctionThread([&](FunctionThread&) { executeDone = true; }, &destroyed);
+  auto* thread = new FunctionThread([&](FunctionThread&) { journal.Add("execute"); }, &destroyed);
   thread->FreeOnTerminate = true;
   thread->OnTerminate = [&](TThread* sender) {
-    handlerOnGui = OnGuiThread();
-    // Compares sender with the pointer while the object still exists, because the handler runs
-    // before the self-deletion.
-    executeDoneFirst = executeDone.load() && sender == thread;
-    handlerRan = true;
+    // The handler runs before the self-deletion, so the object must still exist here.
+    EXPECT_FALSE(destroyed);
+    EXPECT_EQ(sender, thread);
+    journal.Add("handler");
   };
   thread->Resume();
   // Waits on the destructor's flag, because the object deletes itself after OnTerminate.
   ASSERT_TRUE(PumpUntil([&] { return destroyed.load(); }));
-  EXPECT_TRUE(handlerRan);
-  EXPECT_TRUE(handlerOnGui);
-  EXPECT_TRUE(executeDoneFirst);
+  EXPECT_EQ(journal.Entries(), (Events{"execute@worker", "handler@gui"}));
 }
 
 TEST(TThread, OnTerminateRunsAfterAnExceptionLeftExecute) {
-  std::atomic_bool handlerRan{false};
-  FunctionThread thread([](FunctionThread&) { throw std::runtime_error("engine failed"); });
-  thread.OnTerminate = [&](TThread*) { handlerRan = true; };
-  thread.Resume();
-  thread.WaitFor();
-  EXPECT_TRUE(handlerRan);
+  Journal journal;
+  FunctionThread thread([&](FunctionThread&) {
+    journal.Add("execute");
+    throw std::runtime_error("engine failed");
+  });
+  thread.OnTerminate = [&](TThread*) { journal.Add("handler"); };
+  thread.Resume();
+  thread.WaitFor();
+  EXPECT_EQ(journal.Entries(), (Events{"execute@worker", "handler@gui"}));
   // FatalException holds the exception that left Execute, and rethrowing it yields the original
   // runtime_error type.
   ASSERT_TRUE(thread.FatalException());
@@ -116,47 +138,76 @@
 }
 
 TEST(TThread, AnExceptionOfASynchronisedProcedureReachesTheWorker) {
-  std::atomic_bool caught{false};
+  Journal journal;
   FunctionThread thread([&](FunctionThread& self) {
     try {
       // The logic_error thrown on the GUI thread is carried back and rethrown from Synchronize in
       // the worker.
-      self.Synchronize([] { throw std::logic_error("label gone"); });
+      self.Synchronize([&] {
+        journal.Add("procedure");
+        throw std::logic_error("label gone");
+      });
+      journal.Add("returned");
     } catch (const std::logic_error&) {
-      caught = true;
+      journal.Add("caught");
     }
   });
   thread.Resume();
   thread.WaitFor();
-  EXPECT_TRUE(caught);
+  EXPECT_EQ(journal.Entries(), (Events{"procedure@gui", "caught@worker"}));
+  // The body handled the exception, so none left Execute.
+  EXPECT_FALSE(thread.FatalException());
 }
 
 // The GUI thread waiting for a worker that synchronises must not deadlock: WaitFor serves the
 // worker's procedures, as does deleting a running thread.
 TEST(TThread, WaitForAndDeleteOnTheGuiThreadServeSynchronisingWorkers) {
   std::atomic_int served{0};
+  Journal journal;
   FunctionThread waited([&](FunctionThread& self) {
-    for (int i = 0; i < 20; ++i) self.Synchronize([&] { ++served; });
+    for (int i = 0; i < 20; ++i) {
+      journal.Add("ask " + std::to_string(i));
+      self.Synchronize([&] {
+        journal.Add("serve " + std::to_string(i));
+        ++served;
+      });
+    }
     self.ReturnValue = 7;
   });
-  waited.OnTerminate = [&](TThread*) { ++served; };
+  waited.OnTerminate = [&](TThread*) {
+    journal.Add("handler");
+    ++served;
+  };
   waited.Resume();
   EXPECT_EQ(waited.WaitFor(), 7);
   // 20 synchronised increments plus one from OnTerminate make 21, and WaitFor returns the
   // ReturnValue of 7.
   EXPECT_EQ(served, 21);
-
+  // Strictly alternating, because each call returns only after its own procedure has run.
+  Events expected;
+  for (int i = 0; i < 20; ++i) {
+    expected.push_back("ask " + std::to_string(i) + "@worker");
+    expected.push_back("serve " + std::to_string(i) + "@gui");
+  }
+  expected.push_back("handler@gui");
+  EXPECT_EQ(journal.Entries(), expected);
+
+  Journal ending;
   std::atomic_bool destroyed{false};
   auto* looping = new FunctionThread(
       [&](FunctionThread& self) {
         while (!self.Terminated()) self.Synchronize([&] { ++served; });
+        ending.Add("loop left");
       },
       &destroyed);
   looping->Resume();
   // More than 25 means at least five of the looping thread's procedures have run beyond the
   // earlier 21, so the worker is running when it is deleted.
   ASSERT_TRUE(PumpUntil([&] { return served > 25; }));
+  EXPECT_TRUE(ending.Entries().empty());
   delete looping;  // terminates and waits while serving the loop's procedures
+  // destroyed is set before ~TThread waits, so only this entry shows that the body has ended.
+  EXPECT_EQ(ending.Entries(), (Events{"loop left@worker"}));
   EXPECT_TRUE(destroyed);
 }
 
